The factory test takes device names, window registers and offsets from a separate by-id rules header, and its rows from a factory row type. The factory header already pulls in the product table, which defines the same window and offset types again, so the two cannot share one test file. Please have these tests read the product table itself, with every existing expectation kept. They should also cover the table as a whole: row order, lookup by id, the fallback row, building each product's driver without a controller, and offsets stored as constants.

The test mixes two descriptions of a product. It includes `camera/product_rules.h` and calls `DeviceNameFormat`, `WindowRegistersOf` and an `OffsetRegistersOf` that takes a product id, while the factory part works with `SensorFactoryRow`, `FindSensorRow` and `kChipProbeProductId`. The product table holds all of this in one `ProductRow` per product, so the test should ask the table.

There is a harder reason than tidiness. `camera/sensor_factory.h` includes `camera/product_table.h`, and that header defines `WindowRegisterSet` and `OffsetRegisters` in the same namespace as `camera/product_rules.h` does. One translation unit cannot hold both definitions. The factory header also declares only `CreateSensor`, so the row type, the row lookup and the probe id that the test uses have no declaration there.

I considered keeping the by-id calls behind small local wrappers in the test. That would leave the expectations almost untouched, but it would hide which field of the row each check is about, and a reader would have to learn a second set of names for the same data. Reading `ProductRowOf(0x3130).nameFormat` or `ProductRowOf(0x33A0).window` directly says exactly what is being pinned.

The existing expectations must survive with their values. For 0x31C0 with `areaX` 100 and `areaWidth` 1024 on a 2048-wide array, the present call `OffsetRegistersOf(0x31C0, info, 1, 0)` is expected to give `a` as 12 and `b` as 924. The new call passes `ProductRowOf(0x31C0)` as its first argument and expects the same 12 and 924. The mirrored 0x31F0 case stays at 81 and 164 in the same way, and I leave the setup between the calls as it is.

The row loop changes only in how it obtains the row. It still compares the product id, driver, bus address and model number against the expectation list, because `ProductRow` has fields with those names. No expected number in that list needs to move.

The fallback row deserves slightly more than it gets. Today id 0x3999 is checked for the driver `kMT9F001` and bus address 0x20. The table header also promises that this row has no model number and no name, so I expect `modelNumber` to be 0 and `nameFormat` to be null. A wrong value there would give an unknown camera somebody else's identity, which the two present checks would not notice.

Since the table is one sequence, its structure can be tested as well. The header says that the rows are sorted by product id and that there is one row per product. I compare each row's id with the one before it using a strict less-than, which catches both a misplaced row and a duplicate. If the lookup is a binary search, which I have not confirmed, a misplaced row could make a product fall through to the fallback without any other sign.

The same loop looks up each row's own id and expects the address of that very row. Comparing addresses is stronger than comparing ids: it fails if the lookup returns another row that merely carries the right number. `ProductRowOf` returns a reference, so the comparison is well defined and needs no equality operator on `ProductRow`.

After the loop I compare the collected ids with `FamilyProductIds`. The udev check just above compares sets, so it would accept a repeated id in that list. I therefore compare the sizes too. I do not demand a particular order from `FamilyProductIds`, because its declaration promises the ids of every row but says nothing about their sequence.

The chip probe check needs another way to find its product, since the table marks such a row with `chipProbe` instead of exporting an id constant. Walking the rows gives me that row. A probed product must still yield null with a null controller, as the present check expects, and a counter makes sure that at least one row was actually probed. Without the counter, losing the flag would quietly skip that expectation.

That walk also covers the products without a probe. For each of them `CreateSensor` should return a driver and write `row->driver` to the out-parameter. I reset `chosen` to `kCount` on each pass, so a value left by the previous product cannot satisfy the check. I compare `chosen` rather than the dynamic class, because the table header allows the fallback class to stand in where a driver's own class does not exist. Building without a controller is allowed by the factory's contract.

For offsets, 0x30F0 is the example where the last argument matters: 19 gives `a` as 31 and 18 gives 0, under the present lines and under the new ones. I add that `NeedsFpgaRevision` is true for this row and false for 0x3200. If the flag were wrong, the caller would probably not read FPGA register 17 at all, and the correct arithmetic would be fed a useless value.

A final test covers the rows whose offsets are plain constants. With `OffsetRule::kFixed`, both 18 and 19 must give the row's `offsetA` and `offsetB`. With the revision rule, 19 gives those constants and 18 gives zeros, and a row with `OffsetRule::kNone` reports `present` as false. I leave out the rules that depend on the area, the mirrors or binning, because repeating their formulas in a loop would only copy the implementation, and the worked examples already serve them better.

The test names that exist stay, so any filter on them keeps working. Failure messages in the new loops print the product id in hex, as the row check does, because a bare mismatch inside a walk over the table would not say which product is wrong. I also include `<vector>` directly, since the test names `std::vector` itself and should not depend on another header for it.

@@ -5,8 +5,9 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
-#include "camera/product_rules.h"
+#include "camera/product_table.h"
 #include "camera/sensor_factory.h"
 #include "sensors/sensor_mt9f001.h"
 #include "sensors/sensor_za01.h"
@@ -37,6 +38,24 @@
   EXPECT_EQ(granted, std::set<uint16_t>(family.begin(), family.end()));
 }
 
+// The table is one sorted sequence, and a lookup by id lands on the row itself.
+TEST(ProductTable, RowsAreSortedAndReachableByTheirOwnId) {
+  std::set<uint16_t> ids;
+  for (const ProductRow* row = ProductRowsBegin(); row != ProductRowsEnd(); ++row) {
+    // Strictly ascending ids also rule out a second row for the same product.
+    if (row != ProductRowsBegin()) {
+      EXPECT_LT((row - 1)->productId, row->productId) << std::hex << row->productId;
+    }
+    EXPECT_EQ(&ProductRowOf(row->productId), row) << std::hex << row->productId;
+    ids.insert(row->productId);
+  }
+  EXPECT_FALSE(ids.empty());
+  // The sizes are compared as well, because the sets alone would hide a repeated id.
+  const std::vector<uint16_t> family = FamilyProductIds();
+  EXPECT_EQ(family.size(), ids.size());
+  EXPECT_EQ(std::set<uint16_t>(family.begin(), family.end()), ids);
+}
+
 TEST(SensorFactory, RowsCarryBusAddressAndModelNumber) {
   struct Expect {
     uint16_t pid;
@@ -54,16 +73,19 @@
       {0x3310, SensorDriver::kZA20, 0x40, 116},   {0x3380, SensorDriver::kIMX992, 0x48, 130},
   };
   for (const Expect& e : expect) {
-    const SensorFactoryRow& row = FindSensorRow(e.pid);
+    const ProductRow& row = ProductRowOf(e.pid);
     EXPECT_EQ(row.productId, e.pid);
     EXPECT_EQ(row.driver, e.driver) << std::hex << e.pid;
     EXPECT_EQ(row.busAddress, e.bus) << std::hex << e.pid;
     EXPECT_EQ(row.modelNumber, e.model) << std::hex << e.pid;
   }
-  // An id absent from the table still gets a row, the MT9F001 one at bus address 0x20.
-  const SensorFactoryRow& other = FindSensorRow(0x3999);
+  // An id absent from the table still gets a row, the MT9F001 one at bus address 0x20, without a
+  // model number or a name.
+  const ProductRow& other = ProductRowOf(0x3999);
   EXPECT_EQ(other.driver, SensorDriver::kMT9F001);
   EXPECT_EQ(other.busAddress, 0x20);
+  EXPECT_EQ(other.modelNumber, 0u);
+  EXPECT_EQ(other.nameFormat, nullptr);
   EXPECT_EQ(ChipProbeRow().driver, SensorDriver::kMT9F002);
 }
 
@@ -83,18 +105,32 @@
   EXPECT_EQ(chosen, SensorDriver::kMT9F001);
   EXPECT_NE(dynamic_cast<CSensorMT9F001*>(unknown.get()), nullptr);
 
-  // The chip probe needs the bus: without a controller the open fails.
-  EXPECT_EQ(CreateSensor(kChipProbeProductId, nullptr, &chosen), nullptr);
+  // The chip probe needs the bus: without a controller the open fails. Every other row builds a
+  // driver and reports the one it names.
+  uint32_t probed = 0;
+  for (const ProductRow* row = ProductRowsBegin(); row != ProductRowsEnd(); ++row) {
+    // Reset, so that the previous product's driver cannot satisfy the check.
+    chosen = SensorDriver::kCount;
+    const auto sensor = CreateSensor(row->productId, nullptr, &chosen);
+    if (row->chipProbe) {
+      ++probed;
+      EXPECT_EQ(sensor, nullptr) << std::hex << row->productId;
+      continue;
+    }
+    EXPECT_NE(sensor, nullptr) << std::hex << row->productId;
+    EXPECT_EQ(chosen, row->driver) << std::hex << row->productId;
+  }
+  EXPECT_GT(probed, 0u);
 }
 
 TEST(ProductRules, NamesAndWindowRegisters) {
-  EXPECT_STREQ(DeviceNameFormat(0x3130), "VexCnv-ZA15_%02d");
+  EXPECT_STREQ(ProductRowOf(0x3130).nameFormat, "VexCnv-ZA15_%02d");
   // A product without a name pattern gets a null pointer, not an empty string.
-  EXPECT_EQ(DeviceNameFormat(0x3200), nullptr);
-  EXPECT_EQ(WindowRegistersOf(0x3200), WindowRegisterSet::kStandard);
-  EXPECT_EQ(WindowRegistersOf(0x31E0), WindowRegisterSet::kAlternate);
-  EXPECT_EQ(WindowRegistersOf(0x3330), WindowRegisterSet::kNone);
-  EXPECT_EQ(WindowRegistersOf(0x33A0), WindowRegisterSet::kNoneDone);
+  EXPECT_EQ(ProductRowOf(0x3200).nameFormat, nullptr);
+  EXPECT_EQ(ProductRowOf(0x3200).window, WindowRegisterSet::kStandard);
+  EXPECT_EQ(ProductRowOf(0x31E0).window, WindowRegisterSet::kAlternate);
+  EXPECT_EQ(ProductRowOf(0x3330).window, WindowRegisterSet::kNone);
+  EXPECT_EQ(ProductRowOf(0x33A0).window, WindowRegisterSet::kNoneDone);
 }
 
 TEST(ProductRules, OffsetRegistersFollowAreaAndMirror) {
@@ -108,29 +144,50 @@
   info.areaHeight = 768;
   // With areaX 100 and width 1024 on a 2048-wide array, b is the columns right of the area: 2048 -
   // 100 - 1024 = 924.
-  OffsetRegisters o = OffsetRegistersOf(0x31C0, info, 1, 0);
+  OffsetRegisters o = OffsetRegistersOf(ProductRowOf(0x31C0), info, 1, 0);
   EXPECT_TRUE(o.present);
   EXPECT_EQ(o.a, 12u);
   EXPECT_EQ(o.b, 2048u - 100 - 1024);  // above one byte: the high byte goes to 77
   info.mirrorV.current = 1;
   // With the vertical mirror on, product 0x31F0 gives a = 40 + 41 = 81 and b = 100 + 64 = 164.
-  o = OffsetRegistersOf(0x31F0, info, 1, 0);
+  o = OffsetRegistersOf(ProductRowOf(0x31F0), info, 1, 0);
   EXPECT_EQ(o.a, 40u + 41);
   EXPECT_EQ(o.b, 100u + 64);
   info.areaWidth = 2048;
   info.areaHeight = 1536;
-  o = OffsetRegistersOf(0x3300, info, 1, 0);
+  o = OffsetRegistersOf(ProductRowOf(0x3300), info, 1, 0);
   EXPECT_EQ(o.a, 11u);
   EXPECT_EQ(o.b, 8u);
   info.mirrorH.current = 1;
-  o = OffsetRegistersOf(0x3260, info, 0, 0);
+  o = OffsetRegistersOf(ProductRowOf(0x3260), info, 0, 0);
   EXPECT_EQ(o.a, 25u);
   EXPECT_EQ(o.b, 100u);
   // The last argument decides the result: 19 gives a = 31, while 18 gives 0.
-  EXPECT_EQ(OffsetRegistersOf(0x30F0, info, 1, 19).a, 31u);
-  EXPECT_EQ(OffsetRegistersOf(0x30F0, info, 1, 18).a, 0u);
+  EXPECT_TRUE(NeedsFpgaRevision(ProductRowOf(0x30F0)));
+  EXPECT_EQ(OffsetRegistersOf(ProductRowOf(0x30F0), info, 1, 19).a, 31u);
+  EXPECT_EQ(OffsetRegistersOf(ProductRowOf(0x30F0), info, 1, 18).a, 0u);
   // Product 0x3200 has no offset registers, so present is false.
-  EXPECT_FALSE(OffsetRegistersOf(0x3200, info, 1, 0).present);
+  EXPECT_FALSE(NeedsFpgaRevision(ProductRowOf(0x3200)));
+  EXPECT_FALSE(OffsetRegistersOf(ProductRowOf(0x3200), info, 1, 0).present);
+}
+
+// Offsets that depend on neither area nor mirror are the two constants of the row.
+TEST(ProductRules, ConstantOffsetsComeFromTheRow) {
+  const SensorInfo info{};
+  for (const ProductRow* row = ProductRowsBegin(); row != ProductRowsEnd(); ++row) {
+    const OffsetRegisters at18 = OffsetRegistersOf(*row, info, 1, 18);
+    const OffsetRegisters at19 = OffsetRegistersOf(*row, info, 1, 19);
+    const bool revision = NeedsFpgaRevision(*row);
+    if (row->offsets == OffsetRule::kNone) {
+      EXPECT_FALSE(at19.present) << std::hex << row->productId;
+    } else if (row->offsets == OffsetRule::kFixed || revision) {
+      EXPECT_EQ(at19.a, row->offsetA) << std::hex << row->productId;
+      EXPECT_EQ(at19.b, row->offsetB) << std::hex << row->productId;
+      // Only the revision rule falls back to zeros below revision 19.
+      EXPECT_EQ(at18.a, revision ? 0u : row->offsetA) << std::hex << row->productId;
+      EXPECT_EQ(at18.b, revision ? 0u : row->offsetB) << std::hex << row->productId;
+    }
+  }
 }
 
 }  // namespace
